The code that builds the step window blocks repeats itself. The progress and result group boxes are made and named by the same pair of statements, both rows of the file group spell out the same nested label call, and the cancel and exit buttons each carry their own reject connection, away from where they are made. The result memo block also depends on members that earlier calls fill in. Please state each of these steps once and make the memo block easier to follow. Windows must keep the same object names, texts, parents, layout and behaviour.

The blocks here are mostly short sequences of Qt calls, and three of those sequences occur twice. addProgress and resultGroup both construct a QGroupBox from title and window and then call setObjectName on it. addFileGroup has two form->addRow calls that differ only in the label name, the label text and the field. addButtons makes cancel and exit in the same way and connects both to QDialog::reject. None of this is wrong today, but whoever changes one copy has to remember the other.

The form rows are the hardest to read. Each one nests DialogParts::label inside form->addRow and names its field twice, once as the label's buddy and once as the widget of the row. If someone copied a row and changed only one of the two, the label would point at the wrong field, and nothing would fail to compile. A helper that takes the field once rules that mistake out.

In addButtons the problem is distance. The cancel and exit buttons are created at the top, then the row is laid out, and only after that do the two connections say what the buttons do. A button that rejects the window is really one thing, so I want creation and connection to happen together. A rejectButton helper returns the button already connected, and the two assignments then read as a pair. The comment about the dialog's result moves up beside them, because that is where the behaviour is now decided.

addResultMemo has a different kind of awkwardness. It calls resultGroup and receiptButton as bare statements and then uses the members result and receipt, which those calls set as a side effect. A comment has to warn that the order matters. resultGroup already returns the group, and receiptButton returns the button, so the returned pointers can be used directly. A layout built on a returned pointer cannot come before the call that produces it, so the order no longer needs a warning.

I put the helpers in an unnamed namespace inside StepParts. They are details of how these blocks are put together, and no window needs to call them, so the header stays as it is. I considered adding them to DialogParts, but that would widen an interface shared by other dialogs for the sake of a few callers here. I also considered one generic helper that names any widget. It would shorten a few more statements by a line, but it would do nothing for the form rows or the reject connections, which are the more error-prone repetitions.

For the group boxes, namedGroup takes the window, the object name and the title, and returns the box without adding it to a layout. That last point matters, because addProgress adds its group to layout itself, while resultGroup only hands its group back. The disk copy window, for example, calls resultGroup on its own and fills the group itself. A helper that also did the layout step would change what that window gets.

Take that same window's call to addButtons, with "BtGrava", "Grava" and "btCancela". Under the present lines, cancel becomes a button named "btCancela" with the text "Cancela", exit becomes one named "BtSaida" with the text "&Saída", and each is connected to reject after the row is in the layout. Under the new lines the names, the texts and the creation order of action, cancel and exit are identical, and each connection is made a few statements earlier. No click can arrive between those statements, so the user sees no difference.

For the file group, the first row today creates a label named "LbDiretorio" with the text "Diretório", the group file as parent and fields.folder as buddy. addFieldRow receives the same name, text and field, and takes the parent from form->parentWidget(). That is the same group as long as form is the layout installed on file, which I have to confirm when I make the change. Both fields are still created before either label, folder first, so the order of the group's children does not move. That is why the helper accepts a finished field instead of creating one itself, which would have interleaved labels and fields.

The order inside addResultMemo deserves the same care. Today the sequence is group, column layout, memo, receipt button, and then the two addWidget calls on the column. In the new form receiptButton is called inside the second addWidget, so the button is created after the memo has entered the column instead of just before. The memo is already a child of the group by then, so the children are still memo first and receipt second, and the column holds them in the same order. The receipt keeps its zero stretch and its right alignment.

The members must still be filled, because the rest of StepView works through them. resultGroup goes on assigning result before it returns it, and receiptButton goes on setting receipt as it does today. The comment in resultGroup has to change, though. It gives addResultMemo as a reason for storing the pointer, and that stops being true once addResultMemo uses the return value. Only the mention of ended should remain.

The signatures of the public functions do not change, so the transfer and automatic result windows compile as before and get the same widgets. I leave the setup of the memo itself alone, since its object name, read-only flag, accessible name and minimum height of 150 are set only in this one place. Wrapping them would add a name without removing any repetition.

A test should pin down what a window can observe. For the buttons, it should check the three object names and that clicking cancel, and separately exit, leaves the dialog with the result Rejected. For the file group, it should check that each label has its own field as buddy and that both have the group as parent. For the result block, result should be named "GbResultado", memo and receipt should be its children, and the memo should come above the receipt. These checks should hold equally before and after the change, which is the point of a refactoring like this one.

@@ -25,6 +25,34 @@
 #include <QVBoxLayout>
 
 namespace StepParts {
+
+namespace {
+
+// A group box with its object name set. It goes into no layout here, because some windows place
+// the group themselves.
+QGroupBox *namedGroup(QWidget *window, const QString &name, const QString &title)
+{
+    auto *group = new QGroupBox(title, window);
+    group->setObjectName(name);
+    return group;
+}
+
+// One row of form: field, and before it a label that has field as its buddy. The label is made
+// inside the widget that form lays out.
+void addFieldRow(QFormLayout *form, const QString &labelName, const QString &labelText, QLineEdit *field)
+{
+    form->addRow(DialogParts::label(form->parentWidget(), labelName, labelText, field), field);
+}
+
+// A button that rejects window when clicked.
+QPushButton *rejectButton(QDialog *window, const QString &name, const QString &text)
+{
+    QPushButton *button = DialogParts::button(window, name, text);
+    QObject::connect(button, &QPushButton::clicked, window, &QDialog::reject);
+    return button;
+}
+
+}
 
 QCheckBox *tick(QWidget *parent, const QString &name, const QString &accessibleName)
 {
@@ -54,10 +82,8 @@
     // Both fields are made inside the group, folder first, matching the struct's order.
     const FileFields fields{DialogParts::readOnlyField(file, QStringLiteral("EdDiretorio")),
                             DialogParts::readOnlyField(file, QStringLiteral("EdArquivoTransferencia"))};
-    form->addRow(DialogParts::label(file, QStringLiteral("LbDiretorio"), QStringLiteral("Diretório"), fields.folder),
-                 fields.folder);
-    form->addRow(DialogParts::label(file, QStringLiteral("LbArquivo"), QStringLiteral("Nome do Arquivo"), fields.name),
-                 fields.name);
+    addFieldRow(form, QStringLiteral("LbDiretorio"), QStringLiteral("Diretório"), fields.folder);
+    addFieldRow(form, QStringLiteral("LbArquivo"), QStringLiteral("Nome do Arquivo"), fields.name);
     layout->addWidget(file);
     return fields;
 }
@@ -74,24 +100,21 @@
                           const QString &cancelName)
 {
     action = DialogParts::button(window, actionName, actionText);
-    cancel = DialogParts::button(window, cancelName, QStringLiteral("Cancela"));
+    // Cancel and exit both reject, so the dialog's result is Rejected whichever one closes it.
+    cancel = rejectButton(window, cancelName, QStringLiteral("Cancela"));
     // The exit button always has the name "BtSaida", whatever the window passes for the other two.
-    exit = DialogParts::button(window, QStringLiteral("BtSaida"), QStringLiteral("&Saída"));
+    exit = rejectButton(window, QStringLiteral("BtSaida"), QStringLiteral("&Saída"));
     auto *row = new QHBoxLayout;
     row->addStretch(1);
     row->addWidget(action);
     row->addWidget(cancel);
     row->addWidget(exit);
     layout->addLayout(row);
-    // Cancel and exit both reject, so the dialog's result is Rejected whichever one closes it.
-    QObject::connect(cancel, &QPushButton::clicked, window, &QDialog::reject);
-    QObject::connect(exit, &QPushButton::clicked, window, &QDialog::reject);
 }
 
 void StepView::addProgress(QWidget *window, QBoxLayout *layout, const QString &title)
 {
-    progress = new QGroupBox(title, window);
-    progress->setObjectName(QStringLiteral("GbAcompanhamento"));
+    progress = namedGroup(window, QStringLiteral("GbAcompanhamento"), title);
     // The grid is the group's layout. The window adds its own rows to it before closeProgress.
     progressGrid = new QGridLayout(progress);
     layout->addWidget(progress);
@@ -110,9 +133,8 @@
 
 QGroupBox *StepView::resultGroup(QWidget *window, const QString &title)
 {
-    // result is stored here, because addResultMemo and ended reach the group through it.
-    result = new QGroupBox(title, window);
-    result->setObjectName(QStringLiteral("GbResultado"));
+    // result is stored here, because ended reaches the group through it.
+    result = namedGroup(window, QStringLiteral("GbResultado"), title);
     return result;
 }
 
@@ -127,19 +149,17 @@
 void StepView::addResultMemo(QWidget *window, QBoxLayout *layout, const QString &title, const QString &accessibleName,
                              const QString &receiptName, const QString &receiptText)
 {
-    // Order matters: resultGroup sets result and receiptButton sets receipt before the column lays
-    // them out.
-    resultGroup(window, title);
-    auto *column = new QVBoxLayout(result);
-    memo = new QPlainTextEdit(result);
+    // resultGroup and receiptButton also store what they return, in result and receipt.
+    QGroupBox *group = resultGroup(window, title);
+    auto *column = new QVBoxLayout(group);
+    memo = new QPlainTextEdit(group);
     memo->setObjectName(QStringLiteral("MmResultado"));
     memo->setReadOnly(true);
     memo->setAccessibleName(accessibleName);
     memo->setMinimumHeight(150);
-    receiptButton(result, receiptName, receiptText);
     column->addWidget(memo);
-    column->addWidget(receipt, 0, Qt::AlignRight);
-    layout->addWidget(result);
+    column->addWidget(receiptButton(group, receiptName, receiptText), 0, Qt::AlignRight);
+    layout->addWidget(group);
 }
 
 void StepView::connectJob(QObject *window, Messenger &messenger, const std::function<void()> &start,
